The key handling in the group manager states the same few rules several times over. Whether a window receives all held keys or just the first one is spelled out separately for a press, for a release and for the repeat, and the repeat has two branches that do nearly the same work. The zoom keys are singled out by hand, and their press codes are named again although the key map already holds them. Please state each of these rules once, so that a future change cannot reach one place and miss another. The codes windows receive, their order and the timing must stay exactly as they are.

The rule behind most of this code is short: a window that takes chords gets every key that is held, and any other window gets only the key pressed first. Today `dispatchKey`, the loop at the end of `keyReleased` and `repeatExpired` each write the null check and the `takesChords` test out in full. The three copies agree now, but nothing keeps them in agreement if the rule ever changes.

`repeatExpired` is the worst of them. It builds a `matches` lambda, then splits into a branch that walks all pressed rows and a branch that looks only at the row of `firstKey_`. Both branches ask whether the key is down, whether its target has a repeat with the current `repeatIntervalMs_`, and then send the press code and set `sent`. The only real difference between them is which held keys are considered. The `firstRow >= 0` test also comes too late to protect anything, because `rowOf(firstKey_)` has already indexed the key map with the same row near the top of the function.

I therefore turn this into one loop over the key map rows. A row is skipped when its key is not down, or when the first key's target does not take chords and the row is not that of `firstKey_`. Everything after that check is common to both cases. The null-safe chord test moves into a small free function, `takesChords`, which the press and release paths use as well. It sits in the anonymous namespace because a new private member would need a declaration in the class, and the test needs no manager state anyway.

The zoom keys have a similar problem. `keyPressed` compares the key with `KeyZoomIn` and `KeyZoomOut`, while `keyReleased` tests both again just to pick `ZoomInPressed` or `ZoomOutPressed`. The key map already carries these press codes, so `rowOf(key).press` gives the right one for either key. I add `isZoomKey` for the question itself and let the map supply the code. The release code goes through `rowOf` too, which removes a hand-written index cast.

In `keyPressed` the mode 6 case and the ordinary keys both end in `dispatchKey(key, false)`, with the zoom block between them. I join them into one early return: anything that is not a zoom key, or any key at all in mode 6, is dispatched at once. The chord and hold timing then forms the rest of the function without an extra level of nesting. The two hold timers are still chosen with a conditional on the key. A table pairing keys with timers is possible, but for two entries it would be longer than what it replaces, and it would probably need access to the manager's private timer kinds.

Take a repeat expiry with `KeyLeft` as `firstKey_`, `KeyUp` also held, and both keys set to repeat every 100 ms with `repeatIntervalMs_` at 100. If the target does not take chords, the present code goes to the second branch and sends only `LeftPressed`. The new loop skips the row of `KeyUp` because it is not `firstKey_`, and also sends only `LeftPressed`. If the target takes chords, both versions walk the key map from row 0 and send `UpPressed` and then `LeftPressed`. In each case the timer starts again with 100 ms.

For the zoom keys, take a release of `KeyZoomIn` with a window shown and no chord active. The present code sends `ZoomInPressed` from its explicit test and then the release code from the map. The new code reads `ZoomInPressed` from the key map and then sends the same release code. One detail must survive here: the comment speaks of a short tap, but the press is sent on any zoom release outside a chord, however long the key was held. I keep that as it is, since changing it would alter what windows receive.

There are a few edge cases in the repeat. A null target gives false from `takesChords`, and `repeatOf` returns null for it, so nothing is sent and the timer stays stopped, as before. If `firstKey_` is no longer down, a window without chords gets nothing in either version. When the target takes no chords, the target of the first key is now looked up twice, once for the chord test and once inside the loop. No send happens between these two lookups, and the lookup is probably a plain search, so I expect the same answer both times.

The loop asks `isPressed(held.key)` where the old code read `pressed_` by row. The loop in `keyReleased` already uses `isPressed` in this way for every key of the map, so the two should be equivalent for keys that have a row. I still want to check its definition before relying on it.

Since no behaviour should change, tests should pin down the sequences of codes. Useful cases are a repeat with two held keys, with and without chords, and one where the two keys have different intervals, so that only the matching key repeats. Others are a tap of each zoom key, the zoom chord pressed in either order, and a zoom key in mode 6, whose press must be dispatched at once without starting a hold timer.

@@ -14,6 +14,11 @@
 
 const KeyMapRow& rowOf(KeyCode key) { return kKeyMap[static_cast<std::size_t>(keyMapRow(key))]; }
 
+bool isZoomKey(KeyCode key) { return key == KeyZoomIn || key == KeyZoomOut; }
+
+// Whether every held key reaches the window, and not only the one pressed first.
+bool takesChords(const GroupManager::WindowRecord* target) { return target != nullptr && target->takesChords; }
+
 }  // namespace
 
 bool GroupManager::anyKeyPressed() const {
@@ -47,23 +52,19 @@
   }
   playKeyClick();
   if (!anyKeyPressed()) firstKey_ = key;
-  if (modeId_ == 6) {
+  if (modeId_ == 6 || !isZoomKey(key)) {
     dispatchKey(key, false);
     return;
   }
-  if (key == KeyZoomIn || key == KeyZoomOut) {
-    const KeyCode other = key == KeyZoomIn ? KeyZoomOut : KeyZoomIn;
-    if (isPressed(other)) {
-      sendKey(WindowEvent::ZoomChordPressed);
-      cancelTimer(other == KeyZoomOut ? ZoomOutHoldTimer : ZoomInHoldTimer);
-      comboActive_ = true;
-    } else {
-      startTimer(key == KeyZoomIn ? ZoomInHoldTimer : ZoomOutHoldTimer, kHoldMs);
-    }
-    pressed_[static_cast<std::size_t>(row)] = true;
-    return;
-  }
-  dispatchKey(key, false);
+  const KeyCode other = key == KeyZoomIn ? KeyZoomOut : KeyZoomIn;
+  if (isPressed(other)) {
+    sendKey(WindowEvent::ZoomChordPressed);
+    cancelTimer(other == KeyZoomOut ? ZoomOutHoldTimer : ZoomInHoldTimer);
+    comboActive_ = true;
+  } else {
+    startTimer(key == KeyZoomIn ? ZoomInHoldTimer : ZoomOutHoldTimer, kHoldMs);
+  }
+  pressed_[static_cast<std::size_t>(row)] = true;
 }
 
 void GroupManager::dispatchKey(KeyCode key, bool) {
@@ -79,7 +80,7 @@
     }
     repeatArmed_ = true;
   }
-  if ((target != nullptr && target->takesChords) || key == firstKey_) sendKey(code);
+  if (takesChords(target) || key == firstKey_) sendKey(code);
 }
 
 void GroupManager::keyReleased(KeyCode key) {
@@ -106,9 +107,8 @@
   if (shown) {
     if (!comboActive_) {
       // A zoom key tapped shorter than the hold gives its press only now, with its release.
-      if (key == KeyZoomIn) sendKey(WindowEvent::ZoomInPressed);
-      if (key == KeyZoomOut) sendKey(WindowEvent::ZoomOutPressed);
-      sendKey(kKeyMap[static_cast<std::size_t>(row)].release);
+      if (isZoomKey(key)) sendKey(rowOf(key).press);
+      sendKey(rowOf(key).release);
     } else if (!isPressed(KeyZoomIn) && !isPressed(KeyZoomOut)) {
       sendKey(WindowEvent::ZoomChordReleased);
       comboActive_ = false;
@@ -124,8 +124,7 @@
   for (const KeyMapRow& next : kKeyMap) {
     if (!isPressed(next.key)) continue;
     firstKey_ = next.key;
-    const WindowRecord* target = keyTarget(next.press);
-    if (target != nullptr && target->takesChords) sendKey(next.press);
+    if (takesChords(keyTarget(next.press))) sendKey(next.press);
     break;
   }
 }
@@ -193,24 +192,15 @@
 }
 
 void GroupManager::repeatExpired() {
-  const int firstRow = keyMapRow(firstKey_);
-  const WindowRecord* firstTarget = keyTarget(rowOf(firstKey_).press);
+  // Without chords only the first key repeats.
+  const bool chords = takesChords(keyTarget(rowOf(firstKey_).press));
   bool sent = false;
-  auto matches = [this](const WindowRecord* target, int row) {
-    const KeyRepeat* repeat = repeatOf(target, row);
-    return repeat != nullptr && repeat->intervalMs == repeatIntervalMs_;
-  };
-  if (firstTarget != nullptr && firstTarget->takesChords) {
-    for (int row = 0; row < kKeyMapRows; ++row) {
-      if (!pressed_[static_cast<std::size_t>(row)]) continue;
-      const std::uint32_t code = kKeyMap[static_cast<std::size_t>(row)].press;
-      if (matches(keyTarget(code), row)) {
-        sendKey(code);
-        sent = true;
-      }
-    }
-  } else if (firstRow >= 0 && pressed_[static_cast<std::size_t>(firstRow)] && matches(firstTarget, firstRow)) {
-    sendKey(rowOf(firstKey_).press);
+  for (int row = 0; row < kKeyMapRows; ++row) {
+    const KeyMapRow& held = kKeyMap[static_cast<std::size_t>(row)];
+    if (!isPressed(held.key) || (!chords && held.key != firstKey_)) continue;
+    const KeyRepeat* repeat = repeatOf(keyTarget(held.press), row);
+    if (repeat == nullptr || repeat->intervalMs != repeatIntervalMs_) continue;
+    sendKey(held.press);
     sent = true;
   }
   if (sent) startTimer(RepeatTimer, repeatIntervalMs_);
